The view tests in TestReport locate a person's grid row with hand-written loops over exactly two rows. One of them takes any row that is not the long name's to be the person without a notice. Find rows by CNP in one consistent way, and make a missing person fail right there, so that a failure points at its cause. The existing checks must stay.

Both tests that open the view need the grid row of a known person, and each works it out by hand. In the first, a loop over rows 0 and 1 compares column 0 with "1800101080022" and assigns the row number to longRow on a match and to nimicRow otherwise. In the notice dictionary test, two loops of the same shape compare column 0 with a CNP and double-click column 6 of the row that matches.

The conditional assignment is the weakest of these, because nimicRow only means "not the long name". If the grid holds 0800101080044 in row 0 and 1800101080022 in row 1, longRow is 1 and nimicRow is 0, which is right. If row 0 held 1800101080055 instead, nimicRow would still be 0, and the checks that use it would run against the wrong person. The loops in the other test have a different gap: when no row matches, the double-click simply does not happen. The count and text checks that follow would probably still fail, but they would complain about the list rather than about the missing row.

I add a small helper, gridRow, to the test class. It takes a CNP, walks the model of GrilaVizualizare up to its rowCount, and returns the matching row or -1. Each test asks for its rows by CNP and verifies that they are not negative before using them. With the first example grid the results are again 1 and 0. With 1800101080055 in row 0, gridRow("0800101080044") returns -1 and the QVERIFY stops the test at that line. I keep the QVERIFY in the tests rather than in the helper, because a failing QVERIFY returns from the function it stands in without a value, so it does not fit a helper that returns an int, and it would not stop the calling test anyway.

A helper that also performs the double-click would suit the dictionary test, but the first test reads cells of the rows it finds as well, so returning the row number serves both. The -1 has to be checked before it reaches doubleClick: the model would give an invalid index for it, and the click would probably land at a meaningless point of the viewport. The helper also relies on the view being open, since it dereferences the grid's model. The present loops have the same requirement, so I only state it in the comment.

In the dictionary test I look up both rows before the first double-click. That is safe as long as listing notices does not reorder the grid, which I expect of a read-only view. The order of the interaction stays: the notices of 1800101080011 are opened first, the count of 2 is checked, then those of 1800101080022 are opened and the count is checked again. No new test is needed, because these two tests exercise the helper themselves and the new row checks pin down that each expected person is in the grid.

@@ -118,6 +118,16 @@
         p.setString("Aviz", aviz);
         p.setDateValue(p.fieldIndex("Data_Aviz"), day);
         p.post();
+    }
+
+    // The row of the view's grid whose first column shows this CNP; -1 when none does. The view
+    // must be open: the grid has no model otherwise.
+    int gridRow(const QString& cnp) {
+        const QAbstractItemModel* model = f_->w<QTableView>("GrilaVizualizare")->model();
+        for (int r = 0; r < model->rowCount(); ++r)
+            if (model->index(r, 0).data().toString() == cnp)
+                return r;
+        return -1;
     }
 
 private slots:
@@ -449,9 +459,10 @@
         QCOMPARE(headers.last(), QStringLiteral("Man15"));
         QVERIFY(!headers.contains("Cod_Laborator") && !headers.contains("CodPsihologi"));
 
-        int longRow = -1, nimicRow = -1;
-        for (int r = 0; r < 2; ++r)
-            (grid->model()->index(r, 0).data().toString() == "1800101080022" ? longRow : nimicRow) = r;
+        const int longRow = gridRow("1800101080022");
+        const int nimicRow = gridRow("0800101080044");
+        QVERIFY(longRow >= 0);
+        QVERIFY(nimicRow >= 0);
         QCOMPARE(grid->model()->index(longRow, 1).data().toString(), LongName);
         // Column 7 is the examination date and column 8 the notice date, both as day/month/year
         // without leading zeros. A notice date stored as day 0 shows as empty.
@@ -502,15 +513,15 @@
         f_->click("ButonVizualizareDate");
         auto* grid = f_->w<QTableView>("GrilaVizualizare");
         auto* list = f_->w<QListWidget>("ListaAviz");
-        for (int r = 0; r < 2; ++r)
-            if (grid->model()->index(r, 0).data().toString() == "1800101080011")
-                f_->doubleClick(grid, grid->model()->index(r, 6));
+        const int firstRow = gridRow("1800101080011");
+        const int secondRow = gridRow("1800101080022");
+        QVERIFY(firstRow >= 0);
+        QVERIFY(secondRow >= 0);
+        f_->doubleClick(grid, grid->model()->index(firstRow, 6));
         // The list is refilled for each notice, not appended to: still two lines after the second
         // double-click.
         QCOMPARE(list->count(), 2);
-        for (int r = 0; r < 2; ++r)
-            if (grid->model()->index(r, 0).data().toString() == "1800101080022")
-                f_->doubleClick(grid, grid->model()->index(r, 6));
+        f_->doubleClick(grid, grid->model()->index(secondRow, 6));
         QCOMPARE(list->count(), 2);
         QCOMPARE(list->item(0)->text(), QStringLiteral("APT PENTRU CATEGORIA B"));
         QCOMPARE(list->item(1)->text(), QString());
